A sky description cannot say how the wind blows. The clouds of each sky drift with the same built-in wind direction and speed, so a stormy level and a calm one move their clouds alike unless the cloud-layer files themselves are changed.

Let a description end with an optional wind section after its last cloud-layer name: a line reading `wind`, then a direction vector, then a speed. Speed 0 means no wind. A description without that section must load as it does today, with the built-in wind. An incomplete or senseless wind section should be refused with a log line, like other malformed content.

`Read` takes the cloud-layer names with `ReadCloudLayers`, goes straight on to `ReadWeather`, and then starts the weather. Nothing between those calls looks at what follows the last cloud-layer name. The class does hold a wind, in `m_windDirection` and `m_windSpeed`, but these start as (1, 1, 0) and 5 and the description has no say in them. The sky's update probably combines the two into the wind that the cloud layers drift with. That still has to be checked, because the effect of the new values rests on it.

The description is read strictly line by line, so the position of the new values matters. Putting them among the counts near the top would shift the later lines and break the existing sky files. The end of the file is the safe place, but a file may already carry stray lines there, and today they do no harm. I therefore don't treat leftover lines as wind merely because they exist. The section opens with the keyword `wind`, and if the first line after the cloud names is anything else, the loader leaves the rest alone, as it does now.

The header stays as it is, so the reading goes into a free function, `ReadWind`, next to `TurnZOnto` in the anonymous namespace. `Read` passes it the addresses of the two members. It writes through them only after all its checks have passed, so a description without the section keeps the built-in values. The call stands between `ReadCloudLayers` and `ReadWeather`, which follows the order of the file and sets the wind before the weather starts.

Take a description whose last cloud-layer name is followed by the lines `wind`, `0 1 0` and `12`. Under the present code those three lines are never read, and the sky keeps (1, 1, 0) and 5. With the new code `m_windDirection` becomes (0, 1, 0) and `m_windSpeed` becomes 12. If the file ends at the last cloud-layer name, `LinesLeft` is 0 and `ReadWind` returns true without reading anything, so the result is the same as today.

I store the direction as written and do not normalise it. The built-in direction (1, 1, 0) is not a unit vector either, so a file that spells out `1 1 0` and `5` gets exactly the wind it would have had without the section. Normalising would turn that direction into about (0.707, 0.707, 0), and the clouds could then move more slowly than the same numbers do as defaults. The price is that the length of the direction probably scales the drift, which the comment at the assignment makes plain.

Some values make no sense and are refused through `ReportMalformed`. A zero direction is one of them, because a windless sky already has a clear spelling, which is speed 0. A negative speed is another, since the direction can simply be turned round. The test is written as `!(fileSpeed >= 0)` so that a NaN fails it too. The length of the direction times the speed must also be finite, which catches infinities and products that overflow. A keyword with fewer than two lines after it is reported before any value is read, and a value that does not parse goes through `ReportFault`.

The line-count check before the keyframe loop needs no new arithmetic. It compares the lines that must be there with `LinesLeft`, and an optional section must not raise that minimum. Its comment says that the whole rest of the file is checked, which stops being accurate once optional lines can follow, so I reword it to speak of the required lines and to point at `ReadWind`.

Tests should load one description without the section and one with an unrelated trailing line, and expect both to succeed. A complete section should load as well, including one with speed 0. A section with its speed line missing, a zero direction and a speed of -1 should each make the load fail. The members have no getter, so the accepted values are best pinned down through the drift of a cloud's centre after an `Advance` with a positive weather step.

@@ -20,6 +20,10 @@
 constexpr int kLayerGroupLines = 4;
 // Lines of a sky-layer block besides its texture names.
 constexpr int kSkyLayerLines = 5;
+// The line that opens the optional wind section at the end of the file.
+constexpr char kWindKeyword[] = "wind";
+// Lines of the wind section after its keyword: the direction and the speed.
+constexpr size_t kWindLines = 2;
 
 // The rotation that turns +Z onto the unit axis.
 PMatrix TurnZOnto(const PVector3& axis) {
@@ -28,6 +32,36 @@
     return MatrixRotationX(kPi);
   }
   return SkyRotation(Vec3Cross(z, axis), ClampedAcos(Vec3Dot(z, axis)));
+}
+
+// Reads the optional wind section after the last cloud-layer name: the keyword line, the direction
+// and the speed. When the next line is not the keyword, the rest of the file is ignored and
+// *direction and *speed keep their values. False, with a log line, for a malformed section.
+bool ReadWind(SkyTextFile& file, PVector3* direction, float* speed) {
+  if (file.LinesLeft() == 0 || file.Name() != kWindKeyword) {
+    return true;
+  }
+  if (file.LinesLeft() < kWindLines) {
+    return ReportMalformed(file.GetName(), "wind lines");
+  }
+  const PVector3 fileDirection = file.Vector();
+  const float fileSpeed = file.Number();
+  if (file.Failed()) {
+    return file.ReportFault();
+  }
+  // A sky without wind has speed 0, not a zero direction.
+  if (fileDirection == PVector3()) {
+    return ReportMalformed(file.GetName(), "wind direction");
+  }
+  // Written so that a speed that is not a number is refused too.
+  if (!(fileSpeed >= 0) || !std::isfinite(Vec3Length(fileDirection) * fileSpeed)) {
+    return ReportMalformed(file.GetName(), "wind speed");
+  }
+  // The direction is kept as written, not normalised: the built-in one, (1, 1, 0), is no unit
+  // vector either, so the same numbers in a file give the same wind.
+  *direction = fileDirection;
+  *speed = fileSpeed;
+  return true;
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
   // one name line.
   const size_t fixedLines =
       size_t(kSkyLayerLines + 1) * size_t(layerCount) + size_t(cloudLayerCount);
-  // The whole rest of the file is checked before any keyframe is read, so a large count cannot
+  // The required lines of the rest of the file are checked before any keyframe is read (ReadWind
+  // looks for the optional wind section itself), so a large count cannot
   // make the loop run past the file. The layer and band counts are already bounded, which keeps
   // these products in range.
   if (keyframeCount < 1 || keyframeCount > kMaxKeyframes ||
@@ -97,7 +132,10 @@
       return false;
     }
   }
-  if (!ReadCloudLayers(file, cloudLayerCount) || !ReadWeather(weatherName)) {
+  // The wind section, when there is one, follows the cloud-layer names; the weather list is a file
+  // of its own.
+  if (!ReadCloudLayers(file, cloudLayerCount) ||
+      !ReadWind(file, &m_windDirection, &m_windSpeed) || !ReadWeather(weatherName)) {
     return false;
   }
   // The weather starts only after ReadWeather has checked that every state's cloud layer exists.
